The loop's handling of a connect that has ended spells out the same phase update and kConnectFinished notice twice, once for a socket event and once for the time-out. State that outcome once, so the two cases cannot drift apart. Behaviour must stay the same.

While phase is kConnecting, a connect can end in two ways. Either poll returns events for the socket, and ConnectSucceeded decides between kConnected and kIdle, or the deadline passes without events, and the connection is shut down and phase_ becomes kIdle. Each arm then posts kConnectFinished with its own Notify call. The only real differences are the Shutdown call and the fact that a time-out can never count as success. The comment saying that a failed connect is reported like a good one sits in the first arm only, although it describes the second just as well.

I want one condition for "the connect is over", with the Shutdown nested under the no-event case, followed by one phase update and one notice. The trap is calling ConnectSucceeded as it stands after a time-out: it looks only at SO_ERROR, which can be 0 for a connect that is still pending, so a timed-out connect could pass for kConnected. I therefore give the helper the poll events as well and let it answer false when there are none. The alternative is a separate success flag in the loop, but that leaves the helper with an unwritten precondition. The helper sits in an unnamed namespace, so its signature can change without touching the header.

Take events equal to POLLOUT and SO_ERROR 0: both forms set kConnected and post one notice. With POLLERR and ECONNREFUSED, both give kIdle and one notice. With events 0 and the deadline reached, the present code shuts down, sets kIdle and posts; the new code does the same, because the helper returns false before it calls getsockopt. With events 0 and time left, for instance after an early wake, neither form does anything. The clock is still read only when events is 0, so a connect that completes right at its deadline still counts as completed.

A test should pin down the time-out case: exactly one kConnectFinished carrying the tag from WatchConnect, and no kReadable or kPeerClosed after it, since the phase must be kIdle. An accepted connect and a refused one should likewise each yield a single kConnectFinished.

@@ -25,11 +25,11 @@
 }
 
 // Writability only tells that a non-blocking connect has ended; SO_ERROR tells how, with 0 for
-// success.
-bool ConnectSucceeded(int fd) {
+// success. It can be 0 for a connect still pending too, so without poll events there is no success.
+bool ConnectSucceeded(int fd, short events) {
   int error = 0;
   socklen_t length = sizeof(error);
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return events != 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -179,13 +179,13 @@
     }
     const short events = entries[1].revents;
     if (phase == Phase::kConnecting) {
-      if (events != 0) {
-        // A refused connect is reported as finished like a good one; the first send fails.
-        phase_ = ConnectSucceeded(connection->fd()) ? Phase::kConnected : Phase::kIdle;
-        Notify(static_cast<uint32_t>(LinkControl::kConnectFinished));
-      } else if (std::chrono::steady_clock::now() >= deadline) {
-        connection->Shutdown();
-        phase_ = Phase::kIdle;
+      if (events != 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (events == 0) {
+          connection->Shutdown();
+        }
+        // A refused or timed-out connect is reported as finished like a good one; the first send
+        // fails.
+        phase_ = ConnectSucceeded(connection->fd(), events) ? Phase::kConnected : Phase::kIdle;
         Notify(static_cast<uint32_t>(LinkControl::kConnectFinished));
       }
     } else if (phase == Phase::kConnected && events != 0) {
